Listing the quarantine does more work per entry than the output needs: the line is regrown while it is assembled, and its text is converted to UTF-8 twice. Make printing an entry cheaper, so that long listings cost less, and keep the printed bytes identical.

PrintEntry runs once per quarantine entry, so its cost and that of PrintUtf8 scale with the length of the listing. Today the line starts as a std::wstring holding only entryId, and each + appends to that temporary. The later pieces include two paths, so the string probably outgrows its capacity several times, copying what it already holds each time. PrintUtf8 then calls WideCharToMultiByte once to learn the length and again to produce the bytes, which means the whole line is encoded twice.

The second conversion is avoidable because UTF-8 output has a simple upper bound. A UTF-16 code unit outside a surrogate pair needs at most 3 bytes, a pair needs 4 bytes for its two units, and an unpaired surrogate replaced by U+FFFD needs 3. A buffer of text.size() * 3 bytes therefore always suffices, and the return value tells fwrite how much of it to write. The price is a larger zero-filled temporary, which is small for one line. For the line itself I add up the lengths of the pieces first and reserve once. A fixed reserve would be shorter, but it would be a guess about path lengths. Keeping buffers alive between callbacks would save more allocations, but the context pointer is currently just the int counter, and I prefer to leave that contract alone.

Take an entry with id a1, not restored, number 7, name Écho, DLL C:\p.dll and folder D:\q\a1\. Its line has 38 UTF-16 units including the newline. Today the first call returns 39, because É takes two bytes, and the second call encodes the same 38 units again into 39 bytes. With the change, one call gets a 114-byte buffer, returns 39, and fwrite writes those same 39 bytes. The wide line is reserved at 38 units before anything is appended.

Empty text still writes nothing: WideCharToMultiByte returns 0 for a zero-length input, and fwrite gets a count of 0. Null fields still go through Text and contribute no characters. The buffer size must fit in an int, which a line made of an id, a name and two paths does not come near to exceeding. A test should compare the output bytes for a held and a restored entry, a null pluginName, and names with two-byte, three-byte and surrogate-pair characters, the three-byte case being the one that fills the buffer most tightly.

@@ -5,6 +5,7 @@
 #include <windows.h>
 
 #include <cstdio>
+#include <cwchar>
 #include <string>
 
 #include "engine/ext/companion_api_win.h"
@@ -18,13 +19,13 @@
   return reinterpret_cast<Fn>(reinterpret_cast<void*>(GetProcAddress(module, name)));
 }
 
-// Converts in two calls, first for the UTF-8 length and then into a buffer of that size, and
+// Converts in one call, into a buffer for the worst case of 3 UTF-8 bytes per UTF-16 unit, and
 // writes the bytes to stdout without a terminator. Empty text writes nothing.
 void PrintUtf8(const std::wstring& text) {
-  int n = WideCharToMultiByte(CP_UTF8, 0, text.c_str(), static_cast<int>(text.size()), nullptr, 0, nullptr, nullptr);
-  std::string out(static_cast<size_t>(n > 0 ? n : 0), '\0');
-  if (n > 0) WideCharToMultiByte(CP_UTF8, 0, text.c_str(), static_cast<int>(text.size()), &out[0], n, nullptr, nullptr);
-  std::fwrite(out.data(), 1, out.size(), stdout);
+  std::string out(text.size() * 3, '\0');
+  int n = WideCharToMultiByte(CP_UTF8, 0, text.c_str(), static_cast<int>(text.size()), &out[0],
+                              static_cast<int>(out.size()), nullptr, nullptr);
+  std::fwrite(out.data(), 1, static_cast<size_t>(n > 0 ? n : 0), stdout);
 }
 
 const wchar_t* Text(const wchar_t* s) { return s ? s : L""; }
@@ -32,9 +33,16 @@
 // count points to the int in wmain and is bumped once per entry. Null text fields print as empty.
 BOOL __stdcall PrintEntry(const ExtQuarantineEntry* entry, void* count) {
   ++*static_cast<int*>(count);
-  PrintUtf8(std::wstring(Text(entry->entryId)) + (entry->restored ? L"  restored" : L"  held") + L"  " +
-            std::to_wstring(entry->number) + L"  " + Text(entry->pluginName) + L"  " + Text(entry->dllPath) + L"  " +
-            Text(entry->folder) + L"\n");
+  const std::wstring number = std::to_wstring(entry->number);
+  const wchar_t* const parts[] = {Text(entry->entryId), entry->restored ? L"  restored  " : L"  held  ",
+                                  number.c_str(), L"  ", Text(entry->pluginName), L"  ", Text(entry->dllPath), L"  ",
+                                  Text(entry->folder), L"\n"};
+  size_t length = 0;
+  for (const wchar_t* part : parts) length += std::wcslen(part);
+  std::wstring line;
+  line.reserve(length);
+  for (const wchar_t* part : parts) line += part;
+  PrintUtf8(line);
   return TRUE;
 }
 
